Two closed-port detection tests spell out the same end-of-run checks: one notice shown, the detection timer stopped, the red lamp, and the tick count back at 0. Both also simulate a late opening failure by hand with the same two statements. State each of these once for both tests, so that the two cannot drift apart. Every present check must remain, including the notice comparisons.

Both tests that run detection to its end finish with the same sequence. They tick once more, assert that `rig.view.notices` holds one entry, look at that entry's text, and then check `timerRunning[0]`, the last lamp and `detectTicks`. Only the text check differs: the table-driven test expects `c.notice`, while the silent-server test only requires something other than "检测不到设备！". Both tests also simulate a late failure by setting `rig.serial.open` to false and then calling `OnPortOpenFailed`. If what the end of a run means is extended in one test, the other can easily be forgotten.

I put the late failure into `FailOpeningLate` and the shared end-of-run checks into `NoticeThatEndedTheRun`, both next to the helper that loses the port. The second helper returns the notice's text, because that is the part on which the tests disagree. Passing the expected text in would not suit the silent-server test, which makes a not-equal comparison. Folding that test into the table would not suit it either, because its run ends after `kLostPortSteps` failed steps, while the table's loop always makes 35. I leave the final `OnDetectTick` in each test, so that a reader still sees which tick ends the run.

Returning a string has one consequence. A gtest `ASSERT_EQ` can only be used in a function that returns void, so the check on the number of notices becomes an `EXPECT_EQ`. The present assertion also protects the access to `notices[0]`, so the helper needs its own protection: it returns an empty string when there is no notice. The lamp check still calls `back()` on the recorded lamps, exactly as both tests do today.

Take a table case whose run wrongly ends with no notice. Today the assertion compares 0 with 1, fails and leaves the whole test, so the later cases do not run. With the helper, the same comparison fails, the empty string then also fails against `c.notice`, and the loop goes on to the next case. In the silent-server test an empty string would satisfy the not-equal comparison, but the test still fails, because the count has already been reported as 0 instead of 1. When the run ends properly with the text "检测不到设备！", the table case that expects it passes before and after, and the silent-server test rejects it before and after.

Nothing in the program itself has to change, and no new include is needed, since `std::string` and `SerialError` are already used here. The helpers take a `Rig`, which is the base of the `Started` rig that both tests probably create. The checks that no notice appears before the final tick stay in the tests, as does the `portLost()` comparison, because they belong to each scenario and not to the common end. A failure in a shared check is now reported at a line in the helper, so the test's name, and in the table-driven test probably a scoped trace of the case's name, has to tell which run it was.

@@ -22,6 +22,22 @@
   serial.open = false;
   serial.commEvent = kCommEventDeviceLost;
   serial.onComm();
+}
+
+// The opening asked for last fails after the call that asked for it returned.
+void FailOpeningLate(Rig& rig, const SerialError& error) {
+  rig.serial.open = false;
+  rig.controller.OnPortOpenFailed(error);
+}
+
+// Checks that the run has ended, with one notice and the red lamp, and gives
+// the notice's text; empty when none was shown, which has then failed here.
+std::string NoticeThatEndedTheRun(const Rig& rig) {
+  EXPECT_EQ(rig.view.notices.size(), 1u);
+  EXPECT_FALSE(rig.view.timerRunning[0]);
+  EXPECT_EQ(rig.view.lamps.back(), IndicatorLamp::Red);
+  EXPECT_EQ(rig.controller.state().detectTicks, 0);
+  return rig.view.notices.empty() ? std::string() : rig.view.notices.front().text;
 }
 
 TEST(ClosedPort, TheRunOpensThePortAtItsFirstStep) {
@@ -106,19 +122,12 @@
       const bool fails = step >= c.first && step <= c.last;
       if (fails && !c.late) rig.serial.openErrors.push_back(c.error.number());
       rig.controller.OnDetectTick();
-      if (fails && c.late) {
-        rig.serial.open = false;
-        rig.controller.OnPortOpenFailed(c.error);
-      }
+      if (fails && c.late) FailOpeningLate(rig, c.error);
       ASSERT_TRUE(rig.view.notices.empty()) << "step " << step;
     }
     EXPECT_EQ(rig.controller.searchRecord().portLost(), c.portLost);
     rig.controller.OnDetectTick();
-    ASSERT_EQ(rig.view.notices.size(), 1u);
-    EXPECT_EQ(rig.view.notices[0].text, c.notice);
-    EXPECT_FALSE(rig.view.timerRunning[0]);
-    EXPECT_EQ(rig.view.lamps.back(), IndicatorLamp::Red);
-    EXPECT_EQ(rig.controller.state().detectTicks, 0);
+    EXPECT_EQ(NoticeThatEndedTheRun(rig), c.notice);
   }
 }
 
@@ -131,16 +140,11 @@
   rig.controller.OnDetectTick();  // answered: start-up's reopenings cleared the flag
   for (int step = 1; step <= kLostPortSteps; ++step) {
     rig.controller.OnDetectTick();
-    rig.serial.open = false;
-    rig.controller.OnPortOpenFailed(silent);  // every step's opening fails, late
+    FailOpeningLate(rig, silent);  // every step's opening fails, late
   }
   ASSERT_TRUE(rig.view.notices.empty());
   rig.controller.OnDetectTick();
-  ASSERT_EQ(rig.view.notices.size(), 1u);
-  EXPECT_NE(rig.view.notices[0].text, "检测不到设备！");
-  EXPECT_FALSE(rig.view.timerRunning[0]);
-  EXPECT_EQ(rig.view.lamps.back(), IndicatorLamp::Red);
-  EXPECT_EQ(rig.controller.state().detectTicks, 0);
+  EXPECT_NE(NoticeThatEndedTheRun(rig), "检测不到设备！");
 }
 
 TEST(ClosedPort, APortLostWhileOpenShowsRedAndDisablesTheCommands) {
